The IMAP wire tests check several reply readers only through the results of larger steps. No test asks directly what a single LIST response yields, whether a folder counts as standard through its \All, \Flagged or \Drafts attribute, what the value parser returns, or which text it refuses. Also unchecked are replies that are not FETCH responses, FETCH responses without a usable UID, a reply with two EXISTS counts, and literals announced right at the size limit. Please cover these cases directly, so that a regression points at the reader that broke. Program behaviour stays as it is.

The wire helpers in `imapwire` form layers. `frameResponse` and `splitResponses` cut the bytes into responses, `parseValues` turns one response into values, and `parseFetchResponse` and `parseListResponse` give those values a meaning. The tests lean on the outer layers. If `parseValues` starts to mishandle something, the first sign is a wrong header or a missing folder in another test, and someone has to work back from there to the real cause.

The header already states what each helper promises, including what it refuses. So I don't need new behaviour, only checks that hold the helpers to those promises. Each expectation has to come either from the header's wording or from what the present rows already establish. Where neither settles an outcome, I leave the case out rather than guess at the implementation.

For framing, the row named "absurd literal" announces 99999999999999 bytes and expects `Invalid`. That value is so far above the limit that the row would still pass if the limit were wrong by a large factor. The header says that a literal larger than `maxLiteralBytes` is invalid, which puts the boundary exactly at that constant: 512 * 1024 * 1024, or 536870912.

I therefore want one row on each side of the boundary. A line announcing 536870912 bytes with nothing after it must give `NeedMore`, because the size is allowed and the bytes have not arrived. A line announcing 536870913 must give `Invalid`. Neither row allocates the literal, since only the announcement is in the buffer. I build the number from `maxLiteralBytes` instead of writing it out, so the rows follow the constant if it is ever changed.

The value parser deserves a test of its own. The most useful input is one list that mixes the forms: an atom, NIL, a quoted string with a space, a literal, and a body section with a partial range. I fill a `Response` by hand, with `text` holding the `{3}` marker and `literals` holding the three bytes `x)y`. That keeps framing out of the test, so a failure there can only come from parsing.

The literal `x)y` is chosen on purpose. If the parser pasted the literal bytes into the text and then parsed the result, the bracket would close the list early. With correct handling the outer list has exactly five items, and the fourth is a string whose bytes are `x)y`. The fifth item, `BODY[HEADER.FIELDS (A B)]<0.100>`, has to stay one atom although it contains a space and brackets, which is exactly what the header promises.

For refused text I take three shapes: a list that is never closed, an inner list that is closed while the outer one is not, and a quoted string that is never closed. With `(A (B)` a parser that only looks for some closing bracket would be satisfied, while one that tracks depth has to return false. I leave out a stray closing bracket at the top level. The header's wording probably covers it, but the three open-ended shapes are what a truncated reply would produce.

The present `fetchValues` test verifies that `parseFetchResponse` succeeds and then compares the data items. It never asks for a refusal. The function promises false for anything that is not a FETCH response, so I add an EXISTS line, a SEARCH line and a tagged completion. The tagged line is `A1 OK FETCH completed`, which contains the word FETCH. A search for that word anywhere in the text would wrongly accept it, so it is the strongest of the three.

The UID has its own convention: 0 stands for both an absent item and one that is not a number. `* 6 FETCH (FLAGS (\Seen))` is a valid response, so parsing must succeed with sequence 6, no "UID" item and `uid()` equal to 0. `* 7 FETCH (UID x)` also parses and does have the item, yet `uid()` is again 0. Checking `has("UID")` next to `uid()` keeps the two causes apart. I use a fresh `FetchData` for the second response so that nothing can carry over from the first.

`existsCount` promises the number of the last EXISTS response. The rows around "empty folder" contain at most one count each, so an implementation that returned the first match would pass them. A reply with `* 3 EXISTS` followed by `* 5 EXISTS` separates the two: the first match gives 3, and the promised answer is 5. One more row in that table is enough, and the test body needs no change.

LIST responses are read today through `archiveFolders`, which sees only the final "display|server" entries. Those entries drop the attributes and the delimiter, so a mistake in either can go unnoticed. A direct test of `parseListResponse` can compare the attributes as sent, the delimiter and the server's name. For `* LIST () NIL Flat` the delimiter must be the empty text, and for a name sent as a five-byte literal the name must be `Notes`.

The same table can settle `isStandardFolder`, because it takes the parsed entry. I give the \All, \Flagged and \Drafts rows names that are not standard box names, so that only the attribute can make them standard. `Inbox` in mixed case checks the match by name. A folder marked \Archive must remain the user's own. An attribute test that treated every special use as standard would fail on that row.

Refused LIST lines go into the same table with an `ok` column, and the test returns before it fetches the other columns when `ok` is false. That follows how `framing` handles results other than `Complete`. `* LIST broken` matters most here, because it has the right keyword but lacks the attribute list and the delimiter. A second set of functions only for refusals would repeat the setup for two rows.

I considered putting more rows into `archiveFolders_data` instead. That would be shorter, but a folder missing from its result can mean a failed parse, a standard folder or a name the list cannot hold, and the row could not say which. Direct calls tell these apart. The functions are all declared in the header that the tests already use, so no new include is needed, and each new function only has to be declared among the private slots for Qt Test to run it.

@@ -16,8 +16,14 @@
     void framing_data();
     void framing();
     void framingByteByByte();
+    void responseValues();
+    void malformedValues_data();
+    void malformedValues();
     void fetchValues_data();
     void fetchValues();
+    void fetchWithoutUid();
+    void notFetchResponses_data();
+    void notFetchResponses();
     void existsAnywhere_data();
     void existsAnywhere();
     void uidValidityOfSelect_data();
@@ -28,6 +34,8 @@
     void uidSets_data();
     void uidSets();
     void urlPath();
+    void listResponses_data();
+    void listResponses();
     void archiveFolders_data();
     void archiveFolders();
     void knownMailFilter();
@@ -66,6 +74,13 @@
                                           << QByteArray() << QList<QByteArray>{} << 0;
     QTest::newRow("absurd literal") << QByteArray("* 1 FETCH (BODY[] {99999999999999}\r\n") << int(FrameResult::Invalid)
                                     << QByteArray() << QList<QByteArray>{} << 0;
+    // A literal of the largest size is waited for; one byte more is refused.
+    QTest::newRow("literal at the limit")
+        << QByteArray("* 1 FETCH (BODY[] {" + QByteArray::number(maxLiteralBytes) + "}\r\n")
+        << int(FrameResult::NeedMore) << QByteArray() << QList<QByteArray>{} << 0;
+    QTest::newRow("literal just over the limit")
+        << QByteArray("* 1 FETCH (BODY[] {" + QByteArray::number(maxLiteralBytes + 1) + "}\r\n")
+        << int(FrameResult::Invalid) << QByteArray() << QList<QByteArray>{} << 0;
     QTest::newRow("braces mid-line are text") << QByteArray("* OK {5} seen\r\n") << int(FrameResult::Complete)
                                               << QByteArray("* OK {5} seen") << QList<QByteArray>{} << 15;
 }
@@ -114,6 +129,47 @@
     QCOMPARE(splitResponses(wire).size(), 3);
 }
 
+void tst_imapWire::responseValues()
+{
+    // The bracket inside the literal is data, not the end of the list.
+    Response r;
+    r.text = "(A NIL \"b c\" {3} BODY[HEADER.FIELDS (A B)]<0.100>)";
+    r.literals = QList<QByteArray>{"x)y"};
+    QList<Value> values;
+    QVERIFY(parseValues(r, values));
+    QCOMPARE(values.size(), 1);
+    QVERIFY(values.first().isList());
+    const QList<Value> items = values.first().items;
+    QCOMPARE(items.size(), 5);
+    QCOMPARE(int(items.at(0).kind), int(Value::Atom));
+    QCOMPARE(items.at(0).bytes(), QByteArray("A"));
+    QCOMPARE(int(items.at(1).kind), int(Value::Nil));
+    QCOMPARE(items.at(1).bytes(), QByteArray());
+    QVERIFY(items.at(2).isString());
+    QCOMPARE(items.at(2).bytes(), QByteArray("b c"));
+    QVERIFY(items.at(3).isString());
+    QCOMPARE(items.at(3).bytes(), QByteArray("x)y"));
+    QCOMPARE(int(items.at(4).kind), int(Value::Atom));
+    QCOMPARE(items.at(4).bytes(), QByteArray("BODY[HEADER.FIELDS (A B)]<0.100>"));
+}
+
+void tst_imapWire::malformedValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("list never closed") << QByteArray("(A B");
+    QTest::newRow("only the inner list closed") << QByteArray("(A (B)");
+    QTest::newRow("string never closed") << QByteArray("(A \"b c)");
+}
+
+void tst_imapWire::malformedValues()
+{
+    QFETCH(QByteArray, text);
+    Response r;
+    r.text = text;
+    QList<Value> values;
+    QVERIFY(!parseValues(r, values));
+}
+
 void tst_imapWire::fetchValues_data()
 {
     QTest::addColumn<QByteArray>("wire");
@@ -155,6 +211,38 @@
     QTEST(d.section("BODY[HEADER]"), "header");
 }
 
+void tst_imapWire::fetchWithoutUid()
+{
+    const QList<Response> rs = splitResponses("* 6 FETCH (FLAGS (\\Seen))\r\n* 7 FETCH (UID x)\r\n");
+    QCOMPARE(rs.size(), 2);
+    FetchData absent;
+    QVERIFY(parseFetchResponse(rs.at(0), absent));
+    QCOMPARE(absent.sequence, 6);
+    QVERIFY(!absent.has("UID"));
+    QCOMPARE(absent.uid(), quint32(0));
+    FetchData notNumber;
+    QVERIFY(parseFetchResponse(rs.at(1), notNumber));
+    QVERIFY(notNumber.has("UID"));
+    QCOMPARE(notNumber.uid(), quint32(0));
+}
+
+void tst_imapWire::notFetchResponses_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("exists") << QByteArray("* 3 EXISTS\r\n");
+    QTest::newRow("search") << QByteArray("* SEARCH 4 5\r\n");
+    QTest::newRow("tagged line naming FETCH") << QByteArray("A1 OK FETCH completed\r\n");
+}
+
+void tst_imapWire::notFetchResponses()
+{
+    QFETCH(QByteArray, wire);
+    const QList<Response> rs = splitResponses(wire);
+    QCOMPARE(rs.size(), 1);
+    FetchData d;
+    QVERIFY(!parseFetchResponse(rs.first(), d));
+}
+
 void tst_imapWire::existsAnywhere_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -165,6 +253,7 @@
                                                "* 12 EXISTS\r\n* 0 RECENT\r\n* OK [UIDVALIDITY 1] u\r\n")
                                  << 12;
     QTest::newRow("exists first") << QByteArray("* 3 EXISTS\r\n* FLAGS ()\r\n") << 3;
+    QTest::newRow("a later count wins") << QByteArray("* 3 EXISTS\r\n* 0 RECENT\r\n* 5 EXISTS\r\n") << 5;
     QTest::newRow("empty folder") << QByteArray("* FLAGS ()\r\n* 0 EXISTS\r\n") << 0;
     QTest::newRow("no exists line") << QByteArray("* FLAGS ()\r\n* OK [UIDNEXT 5] x\r\n") << -1;
     QTest::newRow("not a number") << QByteArray("* x EXISTS\r\n") << -1;
@@ -255,6 +344,54 @@
     QVERIFY(isSendableMailboxName(QStringLiteral("Archive/2024")));
     QVERIFY(!isSendableMailboxName(QStringLiteral("a\r\nb")));
     QVERIFY(!isSendableMailboxName(QString()));
+}
+
+void tst_imapWire::listResponses_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("attributes");
+    QTest::addColumn<QByteArray>("delimiter");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("standard");
+
+    QTest::newRow("inbox in any case") << QByteArray("* LIST (\\HasNoChildren) \"/\" Inbox\r\n") << true
+                                       << QStringList{"\\HasNoChildren"} << QByteArray("/") << QByteArray("Inbox")
+                                       << true;
+    // Names no standard box has: the attribute alone decides.
+    QTest::newRow("all mail") << QByteArray("* LIST (\\All) \"/\" Alles\r\n") << true << QStringList{"\\All"}
+                              << QByteArray("/") << QByteArray("Alles") << true;
+    QTest::newRow("flagged") << QByteArray("* LIST (\\Flagged) \"/\" Markiert\r\n") << true
+                             << QStringList{"\\Flagged"} << QByteArray("/") << QByteArray("Markiert") << true;
+    QTest::newRow("drafts") << QByteArray("* LIST (\\Drafts) \"/\" Skizzen\r\n") << true << QStringList{"\\Drafts"}
+                            << QByteArray("/") << QByteArray("Skizzen") << true;
+    QTest::newRow("archive is the user's") << QByteArray("* LIST (\\HasNoChildren \\Archive) \"/\" \"My Stuff\"\r\n")
+                                           << true << QStringList{"\\HasNoChildren", "\\Archive"} << QByteArray("/")
+                                           << QByteArray("My Stuff") << false;
+    QTest::newRow("no delimiter") << QByteArray("* LIST () NIL Flat\r\n") << true << QStringList{} << QByteArray()
+                                  << QByteArray("Flat") << false;
+    QTest::newRow("literal name") << QByteArray("* LIST () \".\" {5}\r\nNotes\r\n") << true << QStringList{}
+                                  << QByteArray(".") << QByteArray("Notes") << false;
+    QTest::newRow("another response") << QByteArray("* OK fine\r\n") << false << QStringList{} << QByteArray()
+                                      << QByteArray() << false;
+    QTest::newRow("broken LIST") << QByteArray("* LIST broken\r\n") << false << QStringList{} << QByteArray()
+                                 << QByteArray() << false;
+}
+
+void tst_imapWire::listResponses()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, ok);
+    const QList<Response> rs = splitResponses(wire);
+    QCOMPARE(rs.size(), 1);
+    ListEntry entry;
+    QCOMPARE(parseListResponse(rs.first(), entry), ok);
+    if (!ok)
+        return;
+    QTEST(entry.attributes, "attributes");
+    QTEST(entry.delimiter, "delimiter");
+    QTEST(entry.name, "name");
+    QTEST(isStandardFolder(entry), "standard");
 }
 
 void tst_imapWire::archiveFolders_data()
